The child-process helper for the tests repeats itself in ways that make it easy to break. run_command() and start() each close the pipe ends by hand on their failure paths, stop() mixes the wait for a terminated child with resetting its own members, and post_control() and get_control() each set up the same HTTP client. A fix to one copy can miss the other and leak a descriptor or change a timeout. Please have this pipe cleanup, child shutdown and request setup stated once each. Results, error texts, the grace period and the order of steps must stay as they are.

I start with the pipes, because that is where the repetition costs most. run_command() and start() both declare a two-element fds array, call pipe2 with O_CLOEXEC, call spawn() inside a try block, and close fds[0] and fds[1] in the catch. After a successful spawn, both close fds[1] in the parent. A reader has to remember which index is which end, and has to check each exit path to see that nothing stays open.

Today those paths are correct, so this is not a leak I am fixing. The weakness is that correctness depends on every exit being written out by hand. An early return added between the pipe2 call and the last close would leave a descriptor open in the test process, and a long test run could collect many of them.

The obvious first idea is a single function that creates the pipe, spawns the child and returns the pid with the read end. The two callers disagree about a failed pipe, though. run_command() returns its untouched result, with exit code -1 and empty output, while start() throws "pipe failed". If the shared function threw, run_command() would suddenly report a text in its output, and if it returned a flag, start() would need a second kind of failure check beside the exception from spawn().

So I prefer a small type, Pipe, that owns both ends and closes whatever is still open in its destructor. Its open() returns a bool, and each caller keeps its own answer to false. The ends get the names read_end and write_end, which removes the index guessing. Copying is deleted, because two objects holding the same descriptor numbers would close them twice.

Ownership does not remove the need for explicit closes at certain moments. In run_command() the parent must close its write end before the read loop, otherwise read never returns 0 and the loop never ends. In start() the same close has to happen before read_port(), since a child that exits early would otherwise leave the parent waiting for output that cannot come. I keep both closes in place and say in start() why the timing matters.

A helper, close_fd(), takes the descriptor by reference, closes it if it is not negative and sets it to -1. That makes the explicit close and the destructor safe together: the destructor finds -1 and does nothing. The same helper fits the end of stop(), where stdout_fd_ is checked, closed and reset in exactly this way.

The one handover is in start(), where the read end has to outlive the function in stdout_fd_. I copy the descriptor into the member and set read_end to -1, so the Pipe no longer closes it. Forgetting that second assignment would be a nasty mistake, because the server's later output would meet a broken pipe. Making stdout_fd_ itself an owning type would avoid it, but that member is an int in the header, and I want to leave the header alone.

Take run_command({"no-such-program"}) as an example. Under the present lines, spawn() throws, the catch closes both descriptors, output receives the exception text, and exit_code stays -1. Under the new lines, the catch only sets output and returns, and the Pipe destructor closes both ends on the way out. The caller receives the same CommandResult. An empty argv still returns before any pipe is opened, because the argv.empty() test stays first in the condition.

There is one small gain on an exceptional path. If appending to result.output throws, the present code leaves the read end open, while the Pipe closes it during unwinding. That is no reason for the change by itself, and it alters nothing that a caller gets back.

Next comes stop(). Its polling loop sets pid_ to -1 and breaks when the child is gone, and afterwards the code tests pid_ > 0 again to learn whether the loop ran out. The member thus doubles as a loop result. If the sequence becomes a free function, end_process(), that receives the pid, a finished child is simply a return, and falling out of the loop means SIGKILL. stop() then resets pid_ in one place instead of two.

The timing has to survive exactly. Suppose the child has pid 4321 and ends shortly after SIGTERM. Today the first waitpid with WNOHANG returns 0, the loop sleeps 20 ms, the second call returns 4321, and pid_ becomes -1. With end_process() the calls and the sleep are the same, and pid_ becomes -1 after the return. A child that ignores SIGTERM still gets 100 rounds of 20 ms, then SIGKILL and wait_for(). An error other than EINTR still counts as stopped, so a child that has already been reaped does not cause a two-second wait.

Calling stop() twice has to remain harmless, because a test may stop the server itself and the destructor probably stops it again. On the second call pid_ is -1, so no signal is sent, and close_fd() sees -1 and leaves it. The guard on pid_ > 0 must stay in stop() and must not be dropped as redundant, since kill with -1 would signal every process the user may signal.

The control calls are the last repetition. post_control() and get_control() both build a client for the loopback address, set the read timeout to kTestLimit, compute the path and pass the reply to parse_reply(). I turn parse_reply() into control_request(), which owns the client and its timeout and receives a callable that performs the one differing step. A method string with a branch would also work, but it would hand a body to GET requests that have none. For post_control("tokens/expire"), which a benchmark uses, p is "/__dev/tokens/expire" in both versions, and a 500 answer still throws a text beginning "POST /__dev/tokens/expire: status 500".

For testing, the existing suites exercise the normal paths, since fixtures start the server, read its journal, restart it and stop it. Beyond that, a useful check would run a nonexistent program through run_command() many times and compare the number of open descriptors before and after. Another would call stop() twice and expect the second call to do nothing. Both should hold before and after this change, which is what I want from a refactoring.

@@ -31,6 +31,35 @@
 namespace {
 
 const std::string kListening = "velmora-devcloud listening on http://127.0.0.1:";
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe. An end that is still open is closed with the object, whichever way its
+// scope is left.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+};
 
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd, int stderr_fd) {
     posix_spawn_file_actions_t actions;
@@ -58,6 +87,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child process and reaps it.
+void end_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // A process that ignores SIGTERM (a stuck handler) is killed after a grace period.
+    for (int i = 0; i < 100; ++i) {
+        // WNOHANG makes this a poll: 100 rounds of 20 ms give the process about two seconds. An
+        // error other than EINTR means there is no child left to wait for, which counts as stopped.
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+}
+
 // Reads the stand-in's first line; its port ends it.
 int read_port(int fd) {
     std::string line;
@@ -81,7 +126,13 @@
     return std::stoi(line.substr(kListening.size()));
 }
 
-nlohmann::json parse_reply(const httplib::Result& res, const std::string& what) {
+// Makes one request to the stand-in on the given port and returns its parsed answer. `send` gets
+// the client and does the call; `what` names the request in error texts.
+template <typename Send>
+nlohmann::json control_request(int port, const std::string& what, Send send) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(kTestLimit);
+    const httplib::Result res = send(client);
     if (!res) throw std::runtime_error(what + ": " + httplib::to_string(res.error()));
     if (res->status < 200 || res->status > 299)
         throw std::runtime_error(what + ": status " + std::to_string(res->status) + " " + res->body);
@@ -93,29 +144,27 @@
 
 CommandResult run_command(const std::vector<std::string>& argv) {
     CommandResult result;
-    int fds[2];
+    Pipe out;
     // With an empty argv or no pipe, the result keeps its exit code of -1 and an empty output.
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return result;
+    if (argv.empty() || !out.open()) return result;
     pid_t pid = -1;
     try {
         // Both streams share one pipe, which keeps their output in the order it was written.
-        pid = spawn(argv, fds[1], fds[1]);
+        pid = spawn(argv, out.write_end, out.write_end);
     } catch (const std::exception& e) {
-        ::close(fds[0]);
-        ::close(fds[1]);
         result.output = e.what();
         return result;
     }
-    ::close(fds[1]);
+    close_fd(out.write_end);
     char buf[4096];
     // The pipe is drained before the wait, because a child blocked on a full pipe would never
     // exit. End of file comes only because the parent has closed its own write end.
     for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(out.read_end, buf, sizeof buf);
         if (n > 0) result.output.append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
-    ::close(fds[0]);
+    close_fd(out.read_end);
     result.exit_code = wait_for(pid);
     return result;
 }
@@ -149,20 +198,16 @@
                                      data_dir_.string()};
     if (config_.test_controls) argv.push_back("--test-controls");
     argv.insert(argv.end(), config_.extra_args.begin(), config_.extra_args.end());
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    try {
-        // With -1 the child's standard error stays that of the test process.
-        pid_ = spawn(argv, fds[1], -1);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
-    ::close(fds[1]);
+    Pipe out;
+    if (!out.open()) throw std::runtime_error("pipe failed");
+    // With -1 the child's standard error stays that of the test process.
+    pid_ = spawn(argv, out.write_end, -1);
+    // Closed before read_port(), which could not notice an early exit of the child otherwise.
+    close_fd(out.write_end);
     // The read end stays open until stop(), so that later output of the child does not meet a
-    // broken pipe.
-    stdout_fd_ = fds[0];
+    // broken pipe. From here on it belongs to this object and no longer to the pipe.
+    stdout_fd_ = out.read_end;
+    out.read_end = -1;
     try {
         port_ = read_port(stdout_fd_);
     } catch (...) {
@@ -175,30 +220,10 @@
 
 void DevcloudProcess::stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // A process that ignores SIGTERM (a stuck handler) is killed after a grace period.
-        for (int i = 0; i < 100; ++i) {
-            // WNOHANG makes this a poll: 100 rounds of 20 ms give the process about two seconds.
-            // An error other than EINTR means there is no child left to wait for, which counts as
-            // stopped.
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            wait_for(pid_);
-            pid_ = -1;
-        }
-    }
-    if (stdout_fd_ >= 0) {
-        ::close(stdout_fd_);
-        stdout_fd_ = -1;
-    }
+        end_process(pid_);
+        pid_ = -1;
+    }
+    close_fd(stdout_fd_);
 }
 
 void DevcloudProcess::restart() {
@@ -219,17 +244,15 @@
 }
 
 nlohmann::json DevcloudProcess::post_control(const std::string& path, const nlohmann::json& body) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(kTestLimit);
     const std::string p = control_path(path);
-    return parse_reply(client.Post(p, body.dump(), "application/json"), "POST " + p);
+    return control_request(port_, "POST " + p, [&](httplib::Client& client) {
+        return client.Post(p, body.dump(), "application/json");
+    });
 }
 
 nlohmann::json DevcloudProcess::get_control(const std::string& path) const {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(kTestLimit);
     const std::string p = control_path(path);
-    return parse_reply(client.Get(p), "GET " + p);
+    return control_request(port_, "GET " + p, [&](httplib::Client& client) { return client.Get(p); });
 }
 
 nlohmann::json DevcloudProcess::journal() const { return get_control("journal")["entries"]; }
